Several revision and section cache tests would still pass with the faults their comments rule out. The cache test says the kept revision is the one after the read, but never puts the cache where that matters. No test notices needless section lookups, a failed read following a kept value, a lost write to a removed item, or two documents reaching the same revision through a change. Please tighten these tests so that such faults fail them. The existing checks must stay, and the program's behaviour must not change. The per-second tick relies on this cache, so silent regressions would be costly.

The weakest spot is the comment in the `Sound` test, which says that the cache keeps the revision as it stands after the read. The only check behind it is a second `getSound()` call made straight after the first, with `reads` expected to be 1. That call does not depend on the kept revision at all. `TSectionCache` first compares a process-wide change stamp, and looks at the section's revision only when that stamp has moved.

Some example numbers show the hole. Suppose the Alarm revision is 10 before the first read, and adding the empty `Sound` moves it to 11. A faulty cache that stores 10 but takes its stamp after the read passes today: the stamp has not moved when the second `getSound()` arrives, so the kept text comes back and `reads` stays 1.

To make the kept revision matter, something must move the stamp without touching Alarm. `SetAutosave(3)` on Configuration does exactly that. The faulty cache then compares its 10 with the current 11, reads again and brings `reads` to 2, which fails. The correct cache holds 11, finds it unchanged and leaves `reads` at 1. I prefer this to changing Alarm itself, because a change there would justify a new read and prove nothing.

The same comment also says that the first read moved the Alarm revision, and nothing verifies it. If reading a missing child stopped counting as a change, the case would quietly lose its point. I take the revision right after the document is loaded and expect a different one after the first `getSound()`. The claim then becomes a checked precondition for the rest of the case.

The `Autosave` test counts reads but not how often the section is looked up. The purpose of the cache is that a tick with no change leaves the tree alone, and a version that looked the section up on every call would give the same values and the same `reads`. Counting inside the first lambda is enough, since the cache runs that lambda precisely when it needs the section. No new hook in the cache is needed.

The lookup counts follow directly. Two calls on an unchanged document give 1 lookup. After the Alarm title becomes Coffee, the next call must look the section up to learn that Configuration did not move, which makes 2. A further call must leave it at 2. That last call catches a cache that refreshes its stamp only when it reads: such a cache would reach 3 while `reads` stayed at 1, and it would go on looking the section up until the next real read.

Loading a second document also moves the stamp, although it changes nothing in the document that the cache reads from. I expect a single extra lookup there, 3 in all, and still 1 read. The second document is kept in its own variable, so the cached one stays in place and the later steps of the test start from the same state as before.

For failures, the end of the `Theme` case leaves the cache holding 2 with `reads` at 4, and stops there. The failing calls earlier in that test probably start from a cache with nothing in it, where the missing value alone forces another read. The harder situation is a failure on top of a kept value, because a cache that recorded the new section before reading, and did not drop the old value, could answer the following call with the stale 2.

I can create that situation by replacing the document with a fresh load of `Markup`, which should have no `Theme`. Both following calls must throw `EConfigReadError`, taking `reads` to 5 and then 6. Setting `Theme` to 1 must then give 1 with `reads` at 7, which shows that the cache recovers. The `document` variable can no longer be const for this, but the lambdas capture it by reference, so they follow the replacement without any change.

In the removed item test, the comment says that the detached item accepts the write, yet the test checks only that the document's revision stays put. A setter that silently ignored detached items would satisfy it. Reading the title back and expecting Run closes that. I also compare the item's revision with the Alarm section's before the removal, so that the 0 expected afterwards describes a real transition. The removal itself must move the section's revision, and the later write must leave it where the removal put it.

The test for documents of the same bytes compares revisions just after loading, and that is too early to prove they never meet. Imagine each document counting on its own from a different starting number: the first starts at 1 and the second at 2. The present checks compare 1 with 2 and pass, but one title change takes the first to 2, the number the second already has. A process-wide count avoids this, and the change stamp suggests that is how the program counts. I compare again after changing the first document, then after making the same change in the second. At that point the markup is equal, so the revisions alone tell the documents apart.

All of this uses accessors and counters that the tests or the records already provide, so nothing outside the tests has to change. I considered splitting the new situations into separate tests, but each one continues from a state that an existing test has just built, and repeating that setup would hide what the added step is about. The current expectations all stay, and the comments that promised more than they checked now stand beside the checks that back them.

@@ -71,10 +71,18 @@
     const auto document = DocumentOf(Markup);
     // The handle is kept after Remove so it can still be written to.
     const TXMLAlarmInfoType removed = document->Root().Alarm().Items(1);
+    // While it is attached it shares the Alarm section's revision. Taking it out moves that revision.
+    const std::uint64_t attached = document->Root().Alarm().SectionRevision();
+    EXPECT_EQ(removed.SectionRevision(), attached);
     document->Root().Alarm().Remove(removed);
+    const std::uint64_t alarms = document->Root().Alarm().SectionRevision();
     const std::uint64_t whole = document->Revision();
-    // The detached item accepts the write, but the document's revision does not move.
+    EXPECT_NE(alarms, attached);
+    // The detached item accepts the write, as its title shows, but neither the section's revision
+    // nor the document's revision moves.
     removed.SetTitle(QStringLiteral("Run"));
+    EXPECT_EQ(removed.Title(), QStringLiteral("Run"));
+    EXPECT_EQ(document->Root().Alarm().SectionRevision(), alarms);
     EXPECT_EQ(document->Revision(), whole);
     // A removed item belongs to no section, so its section revision reads 0.
     EXPECT_EQ(removed.SectionRevision(), 0U);
@@ -88,6 +96,15 @@
     // apart.
     EXPECT_NE(first->Revision(), second->Revision());
     EXPECT_NE(first->Root().Alarm().SectionRevision(), second->Root().Alarm().SectionRevision());
+    // A change of one document does not bring it to a revision that the other already has.
+    first->Root().Alarm().Items(0).SetTitle(QStringLiteral("Coffee"));
+    EXPECT_NE(first->Revision(), second->Revision());
+    EXPECT_NE(first->Root().Alarm().SectionRevision(), second->Root().Alarm().SectionRevision());
+    // The same change made to the other leaves the content equal, and the revisions still differ.
+    second->Root().Alarm().Items(0).SetTitle(QStringLiteral("Coffee"));
+    EXPECT_EQ(first->Markup(), second->Markup());
+    EXPECT_NE(first->Revision(), second->Revision());
+    EXPECT_NE(first->Root().Alarm().SectionRevision(), second->Root().Alarm().SectionRevision());
 }
 
 TEST(Revision, IsNeverWritten)
@@ -102,12 +119,17 @@
 {
     // Not const, so it can be replaced by a new document further down.
     auto document = DocumentOf(Markup);
+    int lookups = 0;
     int reads = 0;
     TSectionCache<int> autosave;
     // The first lambda gives the section whose revision decides whether the kept value is still
-    // current. The second reads the value and counts how often it runs.
+    // current. The second reads the value. Each counts how often it runs.
     const auto get = [&] {
-        return autosave.Get([&] { return document->Root().Configuration(); },
+        return autosave.Get(
+            [&] {
+                ++lookups;
+                return document->Root().Configuration();
+            },
             [&reads](const TXMLConfigurationType& section) {
                 ++reads;
                 return section.Autosave();
@@ -116,11 +138,20 @@
     EXPECT_EQ(get(), 1);
     EXPECT_EQ(get(), 1);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lookups, 1); // nothing changed, so the second call does not look the section up
     // An Alarm change does not move the Configuration revision, so the kept value is returned
-    // without a read.
+    // without a read. One lookup finds that out, and the call after it needs none.
     document->Root().Alarm().Items(0).SetTitle(QStringLiteral("Coffee"));
     EXPECT_EQ(get(), 1);
+    EXPECT_EQ(get(), 1);
     EXPECT_EQ(reads, 1); // another section's change
+    EXPECT_EQ(lookups, 2);
+    // Loading a second document changes nothing in this one: again one lookup and no read.
+    const auto other = DocumentOf(Markup);
+    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lookups, 3);
     // Changing Autosave moves the Configuration revision, which forces one more read.
     document->Root().Configuration().SetAutosave(3);
     EXPECT_EQ(get(), 3);
@@ -134,7 +165,9 @@
 
 TEST(SectionCache, AReadThatAddsAChildIsNotRepeatedAndAFailureIsNotKept)
 {
-    const auto document = DocumentOf(Markup);
+    // Not const, so it can be replaced by a new document at the end.
+    auto document = DocumentOf(Markup);
+    const std::uint64_t before = document->Root().Alarm().SectionRevision();
     int reads = 0;
     TSectionCache<QString> sound;
     const auto getSound = [&] {
@@ -146,7 +179,14 @@
     };
     EXPECT_EQ(getSound(), QString());
     // The first read moved the Alarm revision itself by adding Sound, yet the second call does not
-    // read again. The cache keeps the revision as it stands after the read.
+    // read again.
+    EXPECT_NE(document->Root().Alarm().SectionRevision(), before);
+    EXPECT_EQ(getSound(), QString());
+    EXPECT_EQ(reads, 1);
+    // A change of another section makes the cache compare the Alarm revision with the one it keeps.
+    // It keeps the revision as it stands after the read, so adding Sound does not look like a later
+    // change.
+    document->Root().Configuration().SetAutosave(3);
     EXPECT_EQ(getSound(), QString());
     EXPECT_EQ(reads, 1);
 
@@ -168,4 +208,15 @@
     EXPECT_EQ(getTheme(), 2);
     EXPECT_EQ(getTheme(), 2);
     EXPECT_EQ(reads, 4);
-}
+    // The new document has no Theme, so reading it fails. Both calls must fail, and neither may
+    // give the 2 kept from the old document.
+    document = DocumentOf(Markup);
+    EXPECT_THROW(getTheme(), EConfigReadError);
+    EXPECT_THROW(getTheme(), EConfigReadError);
+    EXPECT_EQ(reads, 6);
+    // Once the value can be read, the cache works again.
+    document->Root().Configuration().SetTheme(1);
+    EXPECT_EQ(getTheme(), 1);
+    EXPECT_EQ(getTheme(), 1);
+    EXPECT_EQ(reads, 7);
+}
